SetProperties on both allocator classes goes wrong when a caller passes one ALLOCATOR_PROPERTIES structure as both request and result. The base allocator reports success but records zero for every property, and CMemAllocator refuses a valid request with VFW_E_BADALIGN. Such a call should act on the values the caller passed in and return the granted ones in the same structure. Calls with separate structures must behave as before.

Both versions of SetProperties take the lock and then set *pActual to an empty ALLOCATOR_PROPERTIES, so that every later failure leaves zeros in the result. Only after that do they read the request through pRequest. If the two pointers are equal, the request is gone before its first field is read. Using one structure for both parameters is a natural way to write an in/out negotiation, and nothing in either function refuses it.

The two classes fail differently. Take a request for 4 buffers of 1000 bytes with alignment 16 and prefix 10, passed as both parameters. In CBaseAllocator the zeroed fields pass the test for negative values, *pActual = *pRequest copies zeros onto themselves, and the four members become 0. The call still sets m_bChanged and returns S_OK, so the mistake probably surfaces only at a later Commit, far from its cause. In CMemAllocator align is read as 0, the align <= 0 test matches, and the caller gets VFW_E_BADALIGN for an alignment that is perfectly good.

I copy *pRequest into a local constant, request, before *pActual is cleared, and read all values from that copy. With the same input the base class then records and returns 4, 1000, 16 and 10. CMemAllocator computes 1010, rounds it up to 1024 and grants a buffer size of 1014, with the other three values as asked. An alternative is to drop the early clearing and zero *pActual on each failure path instead. That repeats the same statement at five returns in CMemAllocator and three in the base class, and a check added later could easily miss it. Testing for equal pointers would add a special case where a copy of four LONG values makes none necessary.

The order of the checks and the codes they return stay as they are, and so does the arithmetic. With separate structures the copy holds exactly what pRequest points at, so the results are the same. A refused call still leaves zeros in *pActual. With a shared structure this means that the caller's request is zeroed on failure, and that a successful CMemAllocator call replaces cbBuffer with the rounded size. Both follow from the caller choosing one structure for input and output. Each function needs its own copy, because CMemAllocator does its own validation and rounding here and does not call the base version.

A test should pass one structure as both arguments to a CMemAllocator with the values above, then expect S_OK and 4, 1014, 16 and 10 in that structure. GetProperties should probably report the same four values afterwards. A second case with alignment 12 should still give VFW_E_BADALIGN and a zeroed structure, which pins down the failure behaviour. The base class deserves the same shared call through a small derived allocator, expecting the values back without rounding.

@@ -429,6 +429,9 @@
     CheckPointer(pRequest, E_POINTER);
     CheckPointer(pActual, E_POINTER);
     CAutoLock lock(this);
+    // The caller may pass one structure for both parameters, so the request is copied before the
+    // result is cleared.
+    const ALLOCATOR_PROPERTIES request = *pRequest;
     *pActual = ALLOCATOR_PROPERTIES{};
     if (m_bCommitted) {
         return VFW_E_ALREADY_COMMITTED;
@@ -436,14 +439,14 @@
     if (m_lFree.GetCount() < m_lAllocated) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0 || pRequest->cbAlign < 0) {
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0 || request.cbAlign < 0) {
         return E_INVALIDARG;
     }
-    *pActual = *pRequest;
-    m_lCount = pRequest->cBuffers;
-    m_lSize = pRequest->cbBuffer;
-    m_lAlignment = pRequest->cbAlign;
-    m_lPrefix = pRequest->cbPrefix;
+    *pActual = request;
+    m_lCount = request.cBuffers;
+    m_lSize = request.cbBuffer;
+    m_lAlignment = request.cbAlign;
+    m_lPrefix = request.cbPrefix;
     m_bChanged = TRUE;
     return S_OK;
 }
@@ -594,8 +597,10 @@
     CheckPointer(pRequest, E_POINTER);
     CheckPointer(pActual, E_POINTER);
     CAutoLock lock(this);
+    // As in the base class, the request is copied first because pActual may be the same structure.
+    const ALLOCATOR_PROPERTIES request = *pRequest;
     *pActual = ALLOCATOR_PROPERTIES{};
-    const LONG align = pRequest->cbAlign;
+    const LONG align = request.cbAlign;
     // A power of two shares no bits with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and
     // is refused. The aligned operator new in Alloc depends on this.
     if (align <= 0 || (align & (align - 1)) != 0 || align > kMaxAlignment) {
@@ -607,11 +612,11 @@
     if (m_lFree.GetCount() < m_lAllocated) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) {
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) {
         return E_INVALIDARG;
     }
     // The prefix counts towards the alignment; the rounded size must stay a LONG.
-    int64_t size = int64_t{pRequest->cbBuffer} + pRequest->cbPrefix;
+    int64_t size = int64_t{request.cbBuffer} + request.cbPrefix;
     // Rounds prefix plus buffer up to the alignment and gives the slack to the buffer. With 1000
     // bytes, a prefix of 10 and an alignment of 16, 1010 becomes 1024 and the buffer grows to
     // 1014. Callers must therefore read the real size from pActual.
@@ -619,10 +624,10 @@
     if (size > std::numeric_limits<LONG>::max()) {
         return E_INVALIDARG;
     }
-    m_lSize = static_cast<LONG>(size - pRequest->cbPrefix);
-    m_lCount = pRequest->cBuffers;
+    m_lSize = static_cast<LONG>(size - request.cbPrefix);
+    m_lCount = request.cBuffers;
     m_lAlignment = align;
-    m_lPrefix = pRequest->cbPrefix;
+    m_lPrefix = request.cbPrefix;
     m_bChanged = TRUE;
     pActual->cbBuffer = m_lSize;
     pActual->cBuffers = m_lCount;
